The jumper's warning is hard to read. The jump indicator appears at full length at once and then stays the same for the whole shake, so nothing on the ground shows that the leap is getting close. If the indicator is destroyed during the shake, for example by a hit, the leap is off, but the body keeps shaking for the rest of the second as if it were still coming. The indicator should lengthen during the shake and reach full length as the leap begins. When the indicator is lost, the body should settle promptly, and a monster still attacking should return to running then.

The warning of a jump has two parts, and StartJump creates both. The indicator is created at the monster's position and turned along _attackDirection, and the body gets a ShakeScale tween that lasts kShakeDuration, which is one second. When that tween completes, it calls Leap with the indicator of this jump. Between those two moments nothing about the indicator's size changes, so a player who looks at the ground sees the same picture at 0.1 s and at 0.9 s.

The second weakness is in how a jump is called off. ReceiveDamage destroys the indicator when the monster is hit in the Attack state, and Leap refuses to move the body when its indicator is gone or going. That check happens only in the shake's OnComplete, though. Take a hit 0.3 s into the shake: the leap is already cancelled, but the tween has 0.7 s left and the body shakes through all of it. The hit pause is only 0.2 s, so the monster can be running again while it still shows the warning of a jump that will not come.

For the indicator I want growth along the jump only, because its length is what points at the danger, and changing its width would say nothing useful. The indicator's own forward axis lies along the jump after SetForward, so I scale along engine::axis::Forward and leave the other two axes alone. Taking the absolute value of that axis keeps the factors positive whichever way the axis points, and it needs glm/common.hpp for glm::abs. The indicator starts at a fifth of its length and not at zero, so the direction can be read from the first frame.

With a full scale of (2, 1, 4) and a forward axis along z, the indicator is (2, 1, 4) throughout the shake today. With the change it starts at (2, 1, 0.8) and ends at (2, 1, 4). Tweens use Ease::OutQuad unless told otherwise, so halfway through the second the eased progress is 0.75 and the length is 0.8 + 3.2 × 0.75, which is 3.2. The growth is therefore quick at first and slows towards the end. I accept that, because the moment that matters is reaching full length, and it coincides with the leap.

The short scale has to be set immediately and not left to the tween. A tween counts time from the first frame after the one it was created in, so an indicator shortened only by the tween would show its full length for one frame and then snap back. I read the full scale first, set the short one, and let a Scale tween without an explicit start run to the full value. It is created in the same call as the shake and has the same duration, so both finish in the same frame. Its target is the indicator, so it stops silently if the indicator is destroyed.

For the early stop, the obvious place would be ReceiveDamage, by killing the tweens of the body there. I decide against it. KillTweensOf works on the whole object, and the leap itself is a tween on the same owner, so a hit in mid-leap would risk stopping a movement that is meant to run on. It would also cover only one of the ways in which the indicator can disappear; the death and follower paths probably destroy it as well and would each need the same treatment.

Instead the shake watches the indicator it depends on. The indicator is already the jump's permit, so an OnUpdate callback on the shake tests it after each frame's value has been set and kills the tween with completion when the permit is gone. Completing a shake restores the scale held when it started, so the body does not freeze at some random size. It also runs OnComplete, so Leap still makes the final decision and no second cancel path appears. A Tween is a copyable handle, so the callback can hold its own copy, and no new member is needed.

This is only safe if the shake and Leap use exactly the same test. If the shake considered the indicator lost while Leap still accepted it, cutting the shake short would launch the monster early. I therefore put the condition, that the indicator exists and is not being destroyed, into one function that both call. In the example with the hit at 0.3 s, the body settles at the next tween step, at the latest in the frame after the hit, and not 0.7 s later.

Ending the shake early exposes one assignment in Leap. The branch for a missing indicator clears _isAttackState. The code allows a jump to start while the last one still runs, so a second jump can be shaking while the first is leaping. If a hit then removes the second indicator, the shortened shake would clear the flag in the middle of the first leap, and that leap would stop dealing damage. The flag belongs to the leap that set it and EndLeap clears it, so the assignment goes.

The state change in that branch stays as it is. It moves the monster to Run only when the state is still Attack, so a ReceiveHit or Death set during the shake is not overwritten. The one difference is timing: a monster whose indicator is destroyed without a hit returns to Run promptly, where today it waits for the end of the shake.

There is one case I want to leave alone. CreateFrom returns null when the template name is unknown, and such a jump never has an indicator. Today it shakes for its full second, and Leap then declines. If the watcher were attached there, it would end the shake on its first update, so I attach it only when an indicator was really created.

A test should check that the indicator is short right after the jump starts, keeps its width and height, and has its full scale when the leap begins. A second one should hit the monster during the shake and expect the original body scale a frame or two later, with IsAttackState false and no leap after the second has passed. A third should start a second jump during a leap, destroy the new indicator, and expect IsAttackState to stay true until the first leap ends.

@@ -2,11 +2,14 @@
  * Drives a jump through a chain of tweens. On the deciding peer OnUpdate tests range and interval;
  * elsewhere FollowHost reacts to the replicated state. Both enter StartJump, which places the
  * indicator and shakes the body, then Leap moves it and EndLeap cleans up. The indicator doubles
- * as the jump's permit: destroying it during the shake calls the leap off. _isAttackState is set
- * between Leap and EndLeap and lets OnCollisionEnter deal damage.
+ * as the jump's permit: destroying it during the shake calls the leap off, and the body settles at
+ * the next tween step. During the shake the indicator grows along the jump and reaches its full
+ * length as the leap begins, so the mark shows that the leap is getting close. _isAttackState is
+ * set between Leap and EndLeap and lets OnCollisionEnter deal damage.
  */
 #include "game/monsters/jumper_monster.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/physics/collider.h"
@@ -22,6 +25,39 @@
 namespace Sources::Monster {
 
 using State = MonsterController::State;
+
+namespace {
+
+// The share of its full length that the indicator shows when the shake begins. Above zero, so that
+// the direction of the jump can be read from the first frame.
+constexpr float kIndicatorStartLength = 0.2f;
+
+// The permit test of a jump: its indicator exists and is not being destroyed. The shake and Leap
+// have to agree on it, or a shake cut short could still end in a leap.
+bool MayLeap(const engine::Ref<engine::SceneObject>& indicator) { return indicator && !indicator->IsDestroying(); }
+
+// Shortens the indicator along its forward axis and lets it grow back to its full length for as
+// long as the body shakes. Width and height stay as the template has them.
+void GrowIndicator(engine::World& world, engine::Transform& indicator) {
+  const engine::Vector3 fullScale = indicator.LocalScale();
+  // kIndicatorStartLength along the forward axis and 1 along the other two.
+  const engine::Vector3 share =
+      engine::Vector3{1.0f} - glm::abs(engine::axis::Forward) * (1.0f - kIndicatorStartLength);
+  // Set here because the tween acts from the next frame on; without this the indicator would show
+  // its full length for one frame.
+  indicator.SetLocalScale(fullScale * share);
+  world.Tweens().Scale(indicator, fullScale, JumperMonster::kShakeDuration);
+}
+
+// Ends the shake as soon as its jump has lost the indicator. Completing it, and not just stopping
+// it, gives the body its scale back and runs Leap, which then calls the jump off.
+void StopShakeWithIndicator(engine::Tween shake, const engine::Ref<engine::SceneObject>& indicator) {
+  shake.OnUpdate([shake, indicator]() mutable {
+    if (!MayLeap(indicator)) shake.Kill(true);
+  });
+}
+
+}  // namespace
 
 float JumperMonster::Now() const { return static_cast<float>(GetWorld().Time().GameTime()); }
 
@@ -56,8 +92,9 @@
   }
 }
 
-// A hit during the shake cancels the jump, since Leap then finds its indicator gone. A hit during
-// the leap comes too late for that: the end points are already fixed and the movement runs on.
+// A hit during the shake cancels the jump: the shake finds its indicator gone and ends early, and
+// Leap then does not move the body. A hit during the leap comes too late for that: the end points
+// are already fixed and the movement runs on.
 void JumperMonster::ReceiveDamage(MonsterController*) {
   if (!_monster) return;
   if (_monster->CurrentState() == State::Attack && _indicator) GetWorld().Destroy(_indicator.Get());
@@ -150,7 +187,10 @@
 
   engine::SceneObject* indicator =
       world.CreateFrom(_jumpIndicatorPrefab, engine::Vector3{position.x, 0.0f, position.z}, engine::IdentityRotation());
-  if (indicator) indicator->transform.SetForward(_attackDirection);
+  if (indicator) {
+    indicator->transform.SetForward(_attackDirection);
+    GrowIndicator(world, indicator->transform);
+  }
   _indicator = indicator;
 
   // Drops the speed left from running, so the body does not slide on while it shakes.
@@ -159,15 +199,18 @@
   // Each jump keeps its own indicator, so a jump started while the last one still runs cannot end it.
   engine::Ref<engine::SceneObject> jumpIndicator = indicator;
   const engine::Vector3 direction = _attackDirection;
-  world.Tweens()
-      .ShakeScale(GetTransform(), kShakeDuration, 1.0f, 10, 90.0f)
-      .OnComplete([this, jumpIndicator, direction] { Leap(jumpIndicator, direction); });
+  engine::Tween shake = world.Tweens().ShakeScale(GetTransform(), kShakeDuration, 1.0f, 10, 90.0f);
+  shake.OnComplete([this, jumpIndicator, direction] { Leap(jumpIndicator, direction); });
+  // A jump that never got an indicator has none to lose: it shakes to the end, and Leap calls it
+  // off there.
+  if (jumpIndicator) StopShakeWithIndicator(shake, jumpIndicator);
 }
 
 void JumperMonster::Leap(const engine::Ref<engine::SceneObject>& indicator, const engine::Vector3& direction) {
-  if (!indicator || indicator->IsDestroying()) {
-    // Without its indicator the jump has no landing point: no leap, and nothing can deal damage.
-    _isAttackState = false;
+  if (!MayLeap(indicator)) {
+    // Without its indicator the jump has no landing point, so there is no leap. _isAttackState is
+    // left alone: a shake cut short can end while the leap of an earlier jump is still under way,
+    // and the EndLeap of that jump clears the flag.
     // Tests for Attack so that a ReceiveHit or Death set during the shake is not overwritten with
     // Run.
     if (_monster && _monster->CurrentState() == State::Attack) _monster->SetState(State::Run);
